When the absorption edge search refuses a spectrum, the problem text says too little to act on. "Too few points below or above the edge" does not say which fit lacks points, a refused step is given without the limit it missed, and a given e0 outside the usable energies is not mentioned when the search that replaces it also fails. Make the texts say which check failed and show the values behind it, so that users can correct their ranges or e0. The texts should still open with "too few points" or "no absorption edge found", and the same spectra should be accepted and refused as today.

The refusals in `compute` all end in a text in `r.problem`, and that text is what a user has to work with. At present it mostly reports that something failed and leaves out what was compared, although the numbers are in local variables at the moment of the refusal. The need is therefore to report what is already known there, and no new analysis is required.

The clearest gap is the check after the two fits. It tests `line.isEmpty() || post.isEmpty()` and gives one text for both, "too few points below or above the edge at %1 eV". The two cases have different remedies: one concerns `pre1` and `pre2`, the other `norm1`, `norm2` and `nnorm`. A user with a coarse scan can be refused only because the polynomial degree is too high for the points in its range, and nothing in the text points to the degree.

The step check has a similar problem. It applies two limits, 5 times the pre-edge scatter and 0.001 times the range of mu, but it prints only the step. A step of 0.03 looks like a real edge to somebody who does not know that the scatter limit was 0.05. A falling spectrum gets the same wording with a negative number, and the reader has to work out what that means.

Two smaller places belong to the same need. The first check puts `n < 5` and `mu.size() != n` under a bare "too few points", so 100 energies with 90 values of mu are reported as if the scan were short. Further down, a given e0 below `energy[1]` or above `energy[n - 2]` is replaced by a search, and if that search finds nothing the text never mentions that the given value was unusable. An e0 typed in keV would run into exactly this.

I considered adding a reason code or extra fields to `PreEdge::Result`. That would reach beyond this source file, and `problem` is already the place where a refusal is explained. I also considered lowering `nnorm` when the post-edge range has too few points, but that would accept spectra that are refused now and alter the fit without telling anyone. Explaining the refusal leaves the choice of degree with the user, so I keep to the texts.

For the fits, I check `line` directly after it is computed and return there with a text about the pre-edge line. Once that check has passed, `line` cannot be empty, so the two conditional expressions that substitute 0.0 for a missing line, in `presub` and in `preScatter`, have no purpose and become plain calls. If both fits lack points, the user hears about the pre-edge line first and about the polynomial after correcting it. I find that acceptable, because each text then names one thing to change.

Take a post-edge range of 150 to 600 eV relative to an e0 of 7112 eV, where `q2 - q1` is 2 and `nnorm` is 2. A polynomial of degree 2 needs 3 points, so `post` is empty. Today the text is "too few points below or above the edge at 7112 eV". It becomes "too few points for the post-edge polynomial (150 to 600 eV relative to e0 = 7112 eV gives 2, degree 2 needs 3)". I print the ranges relative to e0 because `BackgroundParams` holds them that way, so the numbers can be compared with the settings directly. The count is `q2 - q1`, the points the fit really receives.

For the step I compute both limits before the comparison and hand them to a small helper, `stepProblem`. With a pre-edge scatter of 0.01 and a step of 0.03 at 7112 eV, the present text is "no absorption edge found (the step at 7112 eV is 0.03)". The new one continues inside the parentheses with "but 5 times the pre-edge scatter is 0.05". With a scatter of 0.0001, a step of 0.001 and a mu range of 2, the scatter limit of 0.0005 is passed, and the text names the range limit of 0.002 instead.

The order of the tests inside `stepProblem` matters. A NaN step comes first, because no comparison with a limit would mean anything, and it keeps today's wording. A step of zero or less comes next and is described as mu not rising above the pre-edge line, which is more useful than a scatter limit. Then comes the scatter limit, and what remains can only have missed the range limit. A step that misses both positive limits is reported against the scatter alone.

The factors 5.0 and 1e-3 become named constants, because the text and the comparison must not drift apart. The minimum of 5 points gets a name for the same reason. The comparisons keep their negated form, so a NaN step is still refused, and the limits are the same products as before, so the decision does not move. The size mismatch is tested before the minimum count, so that three energies with two values of mu are reported as a mismatch.

Each text keeps its opening words, "too few points" or "no absorption edge found", so code or tests that look for those words continue to match. Anything that compares a whole text would see the difference, and that still has to be checked. The strings go through `tr`, so translations of the reworded ones probably need to be refreshed. I write each text as a complete sentence instead of assembling translated fragments, since word order differs between languages.

Tests should pin down one refusal per reason and look for the decisive numbers: the point count and degree for the polynomial, the point count for the line, and the limit for a step lost in scatter. A falling spectrum with a usable given e0 should mention the missing rise. A flat spectrum with an e0 outside the usable energies should name that e0, while the same spectrum with e0 unset should give the plain "no absorption edge found". A good spectrum should still return an empty `problem` and the same `edgeStep`.

@@ -4,7 +4,8 @@
  * e0 and the data ends. indexOf and indexNearest turn those energy offsets into index ranges.
  * polyfit fits a line below the edge and a polynomial of degree nnorm above it to mu minus that
  * line. The polynomial's value at e0 is the edge step, which is refused when it is not clearly
- * above the pre-edge scatter or the overall range of mu.
+ * above the pre-edge scatter or the overall range of mu. A refused spectrum gets a problem text
+ * that says which check failed, with the values compared where there are any.
  */
 #include "data/preedge.h"
 
@@ -17,6 +18,13 @@
 
 // Upper bound on the post-edge polynomial degree, whether nnorm is given or chosen.
 constexpr int maxNnorm = 5;
+
+// Fewest points a spectrum must have.
+constexpr int minPoints = 5;
+
+// The edge step must exceed this many times the pre-edge scatter and this share of mu's range.
+constexpr double minStepToScatter = 5.0;
+constexpr double minStepToRange = 1e-3;
 
 // Python's round(): halves go to the even neighbour, as nearbyint does in the
 // default rounding mode.
@@ -36,6 +44,32 @@
         sum += d * d;
     }
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// Why a step is refused: it is no rise at all, is lost in the pre-edge scatter, or is tiny
+// against the range of mu. The first reason that applies is the one given.
+QString stepProblem(double e0, double step, double scatterLimit, double rangeLimit)
+{
+    if (std::isnan(step))
+        return PreEdge::tr("no absorption edge found (the step at %1 eV is %2)").arg(e0).arg(step);
+    if (step <= 0.0)
+        return PreEdge::tr("no absorption edge found (the step at %1 eV is %2, so mu does not "
+                           "rise above the pre-edge line)")
+            .arg(e0)
+            .arg(step);
+    if (!(step > scatterLimit))
+        return PreEdge::tr("no absorption edge found (the step at %1 eV is %2, but %3 times the "
+                           "pre-edge scatter is %4)")
+            .arg(e0)
+            .arg(step)
+            .arg(minStepToScatter)
+            .arg(scatterLimit);
+    return PreEdge::tr("no absorption edge found (the step at %1 eV is %2, but %3 times the "
+                       "range of mu is %4)")
+        .arg(e0)
+        .arg(step)
+        .arg(minStepToRange)
+        .arg(rangeLimit);
 }
 
 } // namespace
@@ -162,8 +196,12 @@
 {
     Result r;
     const int n = energy.size();
-    if (n < 5 || mu.size() != n) {
-        r.problem = tr("too few points");
+    if (mu.size() != n) {
+        r.problem = tr("too few points (%1 energies but %2 values of mu)").arg(n).arg(mu.size());
+        return r;
+    }
+    if (n < minPoints) {
+        r.problem = tr("too few points (%1, at least %2 needed)").arg(n).arg(minPoints);
         return r;
     }
     double e0 = params.e0;
@@ -172,7 +210,13 @@
     if (std::isnan(e0) || e0 < energy[1] || e0 > energy[n - 2]) {
         const int found = findE0(energy, mu);
         if (found == 0) {
-            r.problem = tr("no absorption edge found");
+            // e0 still holds the given value here, which was unusable unless it is NaN.
+            r.problem = std::isnan(e0) ? tr("no absorption edge found")
+                                       : tr("no absorption edge found (the given e0 of %1 eV is "
+                                            "not within %2 to %3 eV)")
+                                             .arg(e0)
+                                             .arg(energy[1])
+                                             .arg(energy[n - 2]);
             return r;
         }
         e0 = energy[found];
@@ -216,18 +260,34 @@
     if (p2 - p1 < 2)
         p2 = std::min(n, p1 + 2);
     const QVector<double> line = polyfit(energy, mu, p1, p2, 1);
+    if (line.isEmpty()) {
+        r.problem = tr("too few points for the pre-edge line (%1 to %2 eV relative to e0 = %3 eV "
+                       "gives %4, 2 needed)")
+                        .arg(pre1)
+                        .arg(pre2)
+                        .arg(e0)
+                        .arg(p2 - p1);
+        return r;
+    }
     QVector<double> presub(n);
     for (int i = 0; i < n; ++i)
-        presub[i] = mu[i] - (line.isEmpty() ? 0.0 : polyval(line, energy[i]));
-    const double preScatter = line.isEmpty() ? 0.0 : rms(energy, mu, p1, p2, line);
+        presub[i] = mu[i] - polyval(line, energy[i]);
+    const double preScatter = rms(energy, mu, p1, p2, line);
 
     int q1 = indexOf(energy, norm1 + e0);
     int q2 = indexNearest(energy, norm2 + e0);
     if (q2 - q1 < 2)
         q2 = std::min(n, q1 + 2);
     const QVector<double> post = polyfit(energy, presub, q1, q2, nnorm);
-    if (line.isEmpty() || post.isEmpty()) {
-        r.problem = tr("too few points below or above the edge at %1 eV").arg(e0);
+    if (post.isEmpty()) {
+        r.problem = tr("too few points for the post-edge polynomial (%1 to %2 eV relative to "
+                       "e0 = %3 eV gives %4, degree %5 needs %6)")
+                        .arg(norm1)
+                        .arg(norm2)
+                        .arg(e0)
+                        .arg(q2 - q1)
+                        .arg(nnorm)
+                        .arg(nnorm + 1);
         return r;
     }
     const double step = polyval(post, e0);
@@ -239,10 +299,12 @@
         muMin = std::min(muMin, v);
         muMax = std::max(muMax, v);
     }
+    const double scatterLimit = minStepToScatter * preScatter;
+    const double rangeLimit = minStepToRange * (muMax - muMin);
     // The negated comparisons also refuse a NaN step. With a pre-edge scatter of 0.01, the step
     // must exceed 0.05 and also 0.1 percent of mu's full range.
-    if (!(step > 5.0 * preScatter) || !(step > 1e-3 * (muMax - muMin))) {
-        r.problem = tr("no absorption edge found (the step at %1 eV is %2)").arg(e0).arg(step);
+    if (!(step > scatterLimit) || !(step > rangeLimit)) {
+        r.problem = stepProblem(e0, step, scatterLimit, rangeLimit);
         return r;
     }
     r.edgeStep = step;
